The tariff UI tests mostly follow edits that go through. Several other outcomes have no case:

- changing the price of a stored tariff, or closing the dialog after changing it
- stepping the end date back, or picking it in the calendar
- cancelling the debtor panel's dialog or its copy list
- the notice that a tariff was deleted
- opening up or removing a stored trajectory link
- being refused "Nieuw tarief", or declining to change a tariff that does not fit

Please cover these outcomes. A mistake in any of them would change or lose stored tariffs and links unnoticed. All existing checks must stay.

The tariff screens write to two tables, CONTRACTEN and PROD_CONTRACT, and the costly mistakes are those that touch a row the user did not mean to touch. The existing cases concentrate on creating, listing and deleting. What I miss is the other half: a stored row that is changed on purpose, and a stored row that has to survive because the user backed out. I want both halves pinned down for the dialog and for the two panels.

I start with the dialog. One TFrmContract lives for the whole run and every EditContract is meant to start afresh. That makes a cancelled run followed by a real one the interesting sequence, because a price left over from the first run could leak into the second. I therefore use one dialog object and two queued steps on the same tariff, rather than two separate tests with a new dialog each.

With values, the stored price is 6000 hundredths. In the first step the user sets 70 and clicks BtClose, so EditContract has to answer false and FPRIJS has to remain 6000. In the second step the field must show 60 again, not 70. The user sets 65.5 and saves, so the answer is true, FPRIJS becomes 6550, nID still holds the same ID and the table still has one row. The row count matters, because a save that inserted a second tariff instead of updating the first would otherwise pass.

Both questions of the dialog get harmless answers in that case. I do not expect a question for a tariff without links, but whether one is asked is not what this case is about. An unanswered message box would use up a scripted step and make the failure hard to read. The check on m_nUnexpected catches any dialog beyond the two that are scripted.

Next come the date controls of the end date. At present the end date goes forward from 31-12-2024 to 31-01-2025 and then straight to "Open einde", so the back button and the select button beside it are not exercised there. The natural place for them is between those two steps, where the field holds a real date. From 31-01-2025, one step back has to land on 31-12-2024, the last day of the previous month.

The calendar is shared by both date fields, so the risk is that a picked day ends up in the wrong one. I open it from the end date, check that it starts on 31 December 2024, pick 31 October 2024 and expect "31-10-2024" in EdEinddatum, while EdBegindatum still reads "01-04-2024". The steps that follow are not disturbed: BtEindOpenEnd writes its text whatever date stood there, and the begin date is unchanged when its own calendar opens.

The debtor panel has a ContractDeleted hook that tells other screens which tariff is gone. If it stayed silent, a list elsewhere could keep offering a deleted tariff. I record its IDs in the existing test and compare the whole list after the successful delete. One comparison is enough for two facts: the refused delete just before it must not have reported anything, and the successful one must have reported nNew exactly once.

Backing out of the debtor panel deserves a test of its own, because the existing one answers both the dialog and the copy list with success. Here SelectCopyTargets and EditContract both answer false. I let debtor 599 exist so that there is a real place a copy could go. After a copy, an edit and a new tariff that are all abandoned, the table must still hold its single row, Informed must be empty and no error may have been raised.

The same test leaves ShownDebtor unset. The hook is documented to fall back on the debtor last loaded, so the debtor passed for the new tariff must be m_nDebtor. I do the copy and the edit first and "Nieuw" last, so that the selected row is still in place for the two actions that need it. I only check the debtor of the last call, since the fallback matters most when a tariff is about to be created.

For the link panel I want a link that exists before the panel opens. A tariff that is linked and also fits the trajectory could be listed twice, so the first check is that exactly one row appears, with the stored dates 01-02-2024 and 31-05-2024. Then the stop date is cleared. An empty stop after a filled start means an open end, so GetPdContractRowPeriod has to give 1 February 2024 and kOpen, and after saving FSTOP must be kOpen instead of the day number of 31 May.

Clearing the start date as well means that the trajectory no longer uses the tariff. Saving then has to delete the row in PROD_CONTRACT, which I check by counting the links of the trajectory. After a reload the tariff must be listed again with an empty start, because it still fits. That separates removing a link from removing a tariff. I drive these changes through the in-place editor rather than by writing cells directly, since the editor's commit is what recalculates the day numbers. A small helper does the opening, typing and committing, because the same three steps are needed twice.

The remaining gap is "Nieuw tarief" for a tariff that does not fit. The existing case answers yes to each question until the dialog is cancelled. The opposite answer should end the cycle at once: one opening, one question, and the tariff of category 3 kept in CONTRACTEN but not listed. In the same test I first let the permission gate refuse, where the dialog must not open at all. Using one counter for both clicks shows the difference clearly, 0 openings after the refusal and 1 after permission.

I considered also testing that CheckPdContractPeriods rejects wrong periods, such as a stop before the start. I leave it out because the precise rules and messages are probably better pinned down at the level of the grid functions, without a widget. Here I call it only on a period that is valid, as the trajectory's save does before it writes.

Everything stays within the fixture's builders and the hooks that are already in use, so no support code has to change. The outcomes are read from the grids and the two tables as in the other cases, and no existing expectation is loosened or moved.

@@ -55,6 +55,14 @@
   F.EdnTarief->setValue(rPrice);
   F.EdBegindatum->setText(sBegin);
   F.EdEinddatum->setText(sEind);
+}
+
+// Types a use date into the first row of the link panel through its in-place editor.
+void TypeUseDate(TPdContractsFrm& Frm, int nCol, const char* sText) {
+  Frm.BeginEditCell(nCol, 0);
+  ASSERT_NE(nullptr, Frm.CellEditor());
+  Frm.CellEditor()->setText(sText);
+  EXPECT_TRUE(Frm.CommitCellEdit());
 }
 
 TEST_F(TariffsFrmTest, ContractDialogCreatesATariffAfterARefusal) {
@@ -200,6 +208,16 @@
     // The end date moves to the last day of a month: 31-12-2024 becomes 31-01-2025.
     F.BtEindForward->click();
     EXPECT_EQ("31-01-2025", F.EdEinddatum->text().toStdString());
+    F.BtEindBack->click();
+    EXPECT_EQ("31-12-2024", F.EdEinddatum->text().toStdString());
+    // Both dates share one calendar; opened from the end date it must leave the begin date alone.
+    F.BtEindSelect->click();
+    EXPECT_TRUE(F.Calendar->isVisibleTo(&F));
+    EXPECT_EQ(QDate(2024, 12, 31), F.Calendar->selectedDate());
+    F.Calendar->setSelectedDate(QDate(2024, 10, 31));
+    F.CalendarDayClick();
+    EXPECT_EQ("31-10-2024", F.EdEinddatum->text().toStdString());
+    EXPECT_EQ("01-04-2024", F.EdBegindatum->text().toStdString());
     F.BtEindOpenEnd->click();
     EXPECT_EQ("Open einde", F.EdEinddatum->text().toStdString());
     F.BtBeginSelect->click();
@@ -233,6 +251,35 @@
   EXPECT_EQ(1, Modal.m_nShown);
 }
 
+TEST_F(TariffsFrmTest, AChangedPriceIsStoredInTheSameTariffOnlyWhenSaved) {
+  const int32_t nT = AddTariff(4, 6000, D(2024, 1, 1), D(2024, 12, 31));
+  const std::string sPriceSql = FormatUS("SELECT FPRIJS FROM CONTRACTEN WHERE FID = %d", nT);
+  TFrmContract F(*m_Dm);
+  F.Questions.WarnOkCancel = [](const std::string&) { return true; };
+  F.Questions.Inform = [](const std::string&) {};
+  TScriptedModal Modal;
+  Modal.Then([&](QDialog&) -> int {
+    F.EdnTarief->setValue(70);
+    F.BtClose->click();
+    return F.result();
+  });
+  Modal.Then([&](QDialog&) -> int {
+    // The price of the cancelled run is gone: the dialog starts from the stored tariff again.
+    EXPECT_DOUBLE_EQ(60, F.EdnTarief->value());
+    F.EdnTarief->setValue(65.5);
+    F.BtSave->click();
+    return F.result();
+  });
+  int32_t nID = nT;
+  EXPECT_FALSE(F.EditContract(nID, m_nDebtor, -1, 0, "", 0, 0, 0, kOpen));
+  EXPECT_EQ(6000, Count(sPriceSql));
+  EXPECT_TRUE(F.EditContract(nID, m_nDebtor, -1, 0, "", 0, 0, 0, kOpen));
+  EXPECT_EQ(nT, nID);
+  EXPECT_EQ(6550, Count(sPriceSql));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM CONTRACTEN"));
+  EXPECT_EQ(0, Modal.m_nUnexpected);
+}
+
 TEST_F(TariffsFrmTest, DebtorPanelCreatesEditsDeletesAndCopiesTariffs) {
   AddDebtor(599, "Gemeente Elders");
   // Ended on 31-12-2023, before the test date, so this is the tariff that the active-only filter
@@ -264,6 +311,8 @@
     return true;
   };
   H.Inform = [this](const std::string& s) { Informed.push_back(s); };
+  std::vector<int32_t> Deleted;
+  H.ContractDeleted = [&](int32_t nContractID) { Deleted.push_back(nContractID); };
   QWidget Tab;
   auto* pLayout = new QVBoxLayout(&Tab);
   auto* pGrid = new TZqStringGrid("GrdGmContracten", &Tab);
@@ -314,6 +363,8 @@
   bRefuse = false;
   pFrm->BtGmContractDelete->click();
   EXPECT_EQ(0, Count(FormatUS("SELECT COUNT(*) FROM CONTRACTEN WHERE FID = %d", nNew)));
+  // Other screens hear of the delete that happened, not of the refused one.
+  EXPECT_EQ((std::vector<int32_t>{nNew}), Deleted);
   // The 2023 tariff still exists but the filter hides it, so the grid is empty after the delete.
   EXPECT_EQ(0, pGrid->RowCount());
   // Six clicks give six permission requests. The edit without a selection and the refused delete
@@ -327,6 +378,41 @@
   pFrm->BtGmContractNew->click();
   EXPECT_EQ("Gemeente onbekend!", Errors.back());
   (void)nOld;
+}
+
+TEST_F(TariffsFrmTest, DebtorPanelLeavesTheTariffsAloneWhenTheUserBacksOut) {
+  AddDebtor(599, "Gemeente Elders");
+  AddTariff();
+  TGmContractsFrm::THooks H;
+  H.ShowWarningWhenNotAllowed = [](const std::string&) { return false; };
+  H.OnError = [this](const std::exception& E) { Errors.push_back(E.what()); };
+  // ShownDebtor stays unset, so the panel must pass on the debtor it loaded last.
+  int nEdits = 0;
+  int32_t nLastDebtor = 0;
+  H.EditContract = [&](int32_t&, int32_t nGemeente) {
+    ++nEdits;
+    nLastDebtor = nGemeente;
+    return false;
+  };
+  int nOffered = 0;
+  H.SelectCopyTargets = [&](const std::string&, TGmContractsFrm::TTargets&) {
+    ++nOffered;
+    return false;
+  };
+  H.Inform = [this](const std::string& s) { Informed.push_back(s); };
+  TGmContractsFrm Frm(*m_Dm, H);
+  Frm.ShowDebtor(m_nDebtor);
+  ASSERT_EQ(1, Frm.GrdGmContracten->RowCount());
+  Frm.GrdGmContracten->SetSelectedSilent(0);
+  Frm.BtGmContractCopy->click();
+  EXPECT_EQ(1, nOffered);
+  Frm.BtGmContractEdit->click();
+  Frm.BtGmContractNew->click();
+  EXPECT_EQ(2, nEdits);
+  EXPECT_EQ(m_nDebtor, nLastDebtor);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Informed.empty());
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM CONTRACTEN"));
 }
 
 TEST_F(TariffsFrmTest, LinkPanelListsEditsAndTakesANewTariff) {
@@ -407,6 +493,36 @@
   EXPECT_EQ("", Frm.LbPrDtContractTip->text().toStdString());
 }
 
+TEST_F(TariffsFrmTest, LinkPanelOpensUpAndRemovesAStoredLink) {
+  const int32_t nProd = AddTrajectory();
+  LinkTariff(nProd, AddTariff(), D(2024, 2, 1), D(2024, 5, 31));
+  m_Dm->Product.ReadFromDB(nProd);
+  TPdContractsFrm Frm(*m_Dm, TPdContractsFrm::THooks());
+  Frm.LoadPdContractsGridFromDB();
+  // The tariff is linked and also fits, but is listed once.
+  ASSERT_EQ(1, Frm.GrdPdContracts->RowCount());
+  EXPECT_EQ("01-02-2024", Frm.GrdPdContracts->Cell(ColPdUseStart_LKPVAL, 0));
+  EXPECT_EQ("31-05-2024", Frm.GrdPdContracts->Cell(ColPdUseStop_LKPVAL, 0));
+
+  // Without a stop date the use has an open end.
+  TypeUseDate(Frm, ColPdUseStop_LKPVAL, "");
+  int32_t nFrom = 0, nTo = 0;
+  Frm.GetPdContractRowPeriod(0, nFrom, nTo);
+  EXPECT_EQ(D(2024, 2, 1), nFrom);
+  EXPECT_EQ(kOpen, nTo);
+  Frm.CheckPdContractPeriods();
+  Frm.SavePdContractsToDB(nProd);
+  EXPECT_EQ(kOpen, Count(FormatUS("SELECT FSTOP FROM PROD_CONTRACT WHERE FPROD = %d", nProd)));
+
+  // Without a start date the link goes; the tariff itself still fits and stays listed.
+  TypeUseDate(Frm, ColPdUseStart_LKPVAL, "");
+  Frm.SavePdContractsToDB(nProd);
+  EXPECT_EQ(0, Count(FormatUS("SELECT COUNT(*) FROM PROD_CONTRACT WHERE FPROD = %d", nProd)));
+  Frm.LoadPdContractsGridFromDB();
+  ASSERT_EQ(1, Frm.GrdPdContracts->RowCount());
+  EXPECT_EQ("", Frm.GrdPdContracts->Cell(ColPdUseStart_LKPVAL, 0));
+}
+
 TEST_F(TariffsFrmTest, ANewTariffThatDoesNotFitIsOfferedForChange) {
   const int32_t nProd = AddTrajectory();
   m_Dm->Product.ReadFromDB(nProd);
@@ -433,6 +549,36 @@
   EXPECT_EQ(3, nEdits);
   ASSERT_EQ(2u, Asked.size());
   EXPECT_EQ(PD_NEW_TARIFF_NOT_LISTED_QUESTION, Asked[0]);
+  EXPECT_EQ(0, Frm.GrdPdContracts->RowCount());
+}
+
+TEST_F(TariffsFrmTest, ANewTariffThatDoesNotFitIsKeptWhenTheChangeIsDeclined) {
+  m_Dm->Product.ReadFromDB(AddTrajectory());
+  TPdContractsFrm::THooks H;
+  bool bRefuse = true;
+  H.ShowWarningWhenNotAllowed = [&](const std::string&) { return bRefuse; };
+  H.OnError = [this](const std::exception& E) { Errors.push_back(E.what()); };
+  int nEdits = 0;
+  H.EditContract = [&](int32_t& nID, int32_t nGemeente, const TContractValues&) {
+    ++nEdits;
+    if (nID == 0) nID = AddTariff(4, 6000, D(2024, 1, 1), kOpen, 3, "03A01", nGemeente);
+    return true;
+  };
+  H.AskYesNo = [this](const std::string& s) {
+    Asked.push_back(s);
+    return false;
+  };
+  TPdContractsFrm Frm(*m_Dm, H);
+  // Without the writing right the dialog does not open.
+  Frm.BtPdNewContract->click();
+  EXPECT_EQ(0, nEdits);
+  bRefuse = false;
+  Frm.BtPdNewContract->click();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(1, nEdits);
+  EXPECT_EQ((std::vector<std::string>{PD_NEW_TARIFF_NOT_LISTED_QUESTION}), Asked);
+  // The tariff is stored for the debtor, but the trajectory does not list it.
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM CONTRACTEN WHERE FCODE = '03A01'"));
   EXPECT_EQ(0, Frm.GrdPdContracts->RowCount());
 }
 
